The limit contender of the scaling benchmark is meant to read as many source bytes as the job has to read. When the rest of the source is not a multiple of 128 bytes, its tail is left out, so small reductions such as 4x4 at x0.5 read nothing beyond what they copy. The limit should cover the whole rest, so that ratios at small sizes are honest.

`limit` stands for what memory allows: as many bytes as the job writes, and as many as it has to read. The bytes common to both sides are copied, and when the source is larger, its rest is meant to be read. `readAll` does that reading, but its only loop runs while `i + 4 <= count / sizeof(Lump)`. Anything short of a full group of four 32-byte lumps is therefore dropped. Its comment admits the skipped tail, while the comment in `limit` says that the rest of the source is read.

At frame size this does no harm. For box x0.5 from 1920x1080 at 4 bytes the rest is 6220800 bytes, which is exactly 48600 groups of 128. The benchmarks also run at 16x16 and 4x4, though, and there the tail matters. From 4x4 at the same scale and pixel size, 16 bytes are copied and 48 remain. With `count` at 48 there is one lump, the condition `4 <= 1` fails at once, and `readAll` returns 0 without touching memory. The limit then measures only a 16-byte copy, which makes every other contender look further from it than it is. With `count` at 448 the loop reads 384 bytes and leaves out 64.

I keep the four accumulators for the large part, because they let reads overlap and that is what makes this a limit at large sizes. What follows has to be cheap too, since a slow tail would distort small sizes in the other direction. So I continue with single lumps, then 8-byte words, then one 4-byte word if it fits, and single bytes only at the very end. Rounding `count` up to a whole group would be shorter, but it would read bytes that the job does not have and overstate the limit instead. A plain byte loop after the groups would be exact, but it could take up to 127 steps.

With the new code, a `count` of 48 gives one lump and two 8-byte words, and 448 gives three groups and two lumps. A `count` of 36 gives one lump and one 4-byte word. A `count` of 0 still reads nothing and returns 0, and a multiple of 128 goes through the same group loop as before with nothing left over. The narrower loads go through `memcpy` with a constant size, so they need no alignment and break no aliasing rule. Everything is folded into the returned value, so the compiler cannot discard the tail as long as the caller uses the result.

The visible effect is that the limit takes slightly longer for small reductions, so ratios against it shift there and should not be compared with older figures. The comment on `readAll` has to stop announcing a skipped tail, and the one in `limit` gains the 4x4 numbers, since that is the case where the whole rest used to be lost. A check of `readAll` should pin down counts of 0, 36, 48, 128 and 448, with a nonzero last byte that must show up in the result.

@@ -87,19 +87,37 @@
 using Lump = uint64 __attribute__((vector_size(32), aligned(1), may_alias));
 
 // XORs 32-byte lumps into four independent accumulators so that reads can overlap, and returns the
-// result so they are not dropped. Only whole groups of 128 bytes are read; a shorter tail is
-// skipped.
+// result so they are not dropped. What is left after the last group of 128 bytes is read in single
+// lumps, then in ever smaller pieces: at the small extents that is most of the bytes, or all.
 __attribute__((target("avx2"))) uint64 readAll(const uint8* bytes, size_t count) {
   const auto* at = reinterpret_cast<const Lump*>(bytes);
+  const size_t lumps = count / sizeof(Lump);
   Lump a = {}, b = {}, c = {}, d = {};
-  for (size_t i = 0; i + 4 <= count / sizeof(Lump); i += 4) {
+  size_t i = 0;
+  for (; i + 4 <= lumps; i += 4) {
     a ^= at[i];
     b ^= at[i + 1];
     c ^= at[i + 2];
     d ^= at[i + 3];
   }
+  for (; i < lumps; ++i) a ^= at[i];
   a ^= b ^ c ^ d;
-  return a[0] ^ a[1] ^ a[2] ^ a[3];
+  uint64 sum = a[0] ^ a[1] ^ a[2] ^ a[3];
+
+  size_t done = lumps * sizeof(Lump);
+  for (; done + sizeof(uint64) <= count; done += sizeof(uint64)) {
+    uint64 word;
+    memcpy(&word, bytes + done, sizeof(word));
+    sum ^= word;
+  }
+  if (done + sizeof(uint32) <= count) {
+    uint32 half;
+    memcpy(&half, bytes + done, sizeof(half));
+    sum ^= half;
+    done += sizeof(half);
+  }
+  for (; done < count; ++done) sum ^= bytes[done];
+  return sum;
 }
 
 /// What memory allows: as many bytes as the job writes, and as many as it has to read.
@@ -110,7 +128,7 @@
   const size_t dstBytes = size_t{w.dstPitch()} * w.to.height;
   // Bytes common to both sides are copied. The rest of the destination is filled and the rest of
   // the source is read. For box x0.5 from 1920x1080 at 4 bytes, 2073600 bytes are copied and
-  // 6220800 more are read.
+  // 6220800 more are read; from 4x4, 16 bytes are copied and 48 more are read.
   const size_t both = std::min(srcBytes, dstBytes);
   memcpy(w.dst, w.src, both);
   memset(w.dst + both, 0x5A, dstBytes - both);
